Voice recording can start at moments when voice input is not allowed. If a meditation begins while sign-in for voice input is pending, the panel still opens and the microphone runs. Retaking a recording also ignores the conversation and meditation locks. Neither should start a recording then, and a refused retake should keep the existing take.

enterVoiceMode opens the panel, withdraws typing focus and calls m_recorder.start() without looking at any lock. That is fine when it runs directly after a gate check, but it also runs as the continuation of a sign-in request, and sign-in can take a while. If a meditation starts in between, the earlier check is out of date. The function still sets voice mode and turns the microphone on during the meditation. restartVoiceRecording has a similar gap: it cancels the current take and starts a new one whatever the locks say, and QML can invoke it directly.

I put the meditation check inside enterVoiceMode rather than in the sign-in callback, so that each path into voice mode meets it at the moment the recorder would start. I check only the meditation lock there. Signing in probably also triggers a history request, and whether that can briefly hold the interaction lock still has to be checked; refusing on that lock could drop a legitimate request. A retake has no such wait behind it, so restartVoiceRecording can check both m_store.isInteractionLocked() and isMeditationLocked().

Take a user who asks for voice input while signed out, with a meditation starting before sign-in completes. Today enterVoiceMode runs with isMeditationLocked() true, m_isVoiceMode becomes true and recording starts. With the check it returns first, so m_isVoiceMode stays false and the recorder is not started. For the retake, suppose a finished three-second take is held while a reply locks the conversation. Today the take is cancelled and a new recording begins. With the check the three-second take is still there once the lock ends.

The order in restartVoiceRecording matters: the check has to come before cancelVoiceRecording(), otherwise a refused retake would still destroy the take. A voice request refused by meditation is dropped, not replayed at the unlock, because a microphone that turns on by itself later would be a surprise. Tests should pin down a meditation starting during pending sign-in, with voice mode off and the recorder idle afterwards, and a retake under each lock that leaves the recorder's state and duration unchanged. They should also confirm that both actions still record when nothing is locked.

@@ -419,9 +419,14 @@
     });
 }
 
-// Focus is withdrawn from the text field before recording starts, since the panel replaces it.
+// The meditation lock is checked again because it may have started while sign-in was pending. The
+// panel then stays closed and the microphone off, and the request is dropped rather than kept for
+// the unlock. Otherwise focus is withdrawn from the text field before recording starts, since the
+// panel replaces it.
 void FullConversationViewModel::enterVoiceMode()
 {
+    if (isMeditationLocked())
+        return;
     setVoiceMode(true);
     m_wantsInputFocus = false;
     Q_EMIT inputFocusChanged();
@@ -434,9 +439,13 @@
     m_recorder.cancel();
 }
 
-// The current take is discarded before a new one starts.
+// The lock gates of switchToVoiceInput are checked again here, since QML can call this regardless
+// of them. The check comes first so that a refused restart keeps the current take; otherwise the
+// take is discarded before a new one starts.
 void FullConversationViewModel::restartVoiceRecording()
 {
+    if (m_store.isInteractionLocked() || isMeditationLocked())
+        return;
     cancelVoiceRecording();
     m_recorder.start();
 }
